Pressing Escape in the middle of a pointer drag should give that drag up. Today it clears the selection and leaves hint mode, but the drag goes on. A hint stroke is still recorded on release, and a piece being moved, turned or resized can stay drawn in its dragged state although the document never took it.

After Escape during a drag, the level should be exactly as it was before the drag, with no undo step. Releasing over the field should then do nothing. Selection and hint mode should survive that first Escape, and the status line should say what was abandoned.

The Escape branch in `onFrame` does two things whatever the pointer is doing: it sets `hintMode_` to false and calls `select(-1)`. It never looks at `drag_`. A drag begun by an earlier press therefore stays active after the key, and when the pointer goes up, `release` still picks that drag up and handles it by its kind. For the player, Escape is the natural way to say "not this one", and here it only half says it.

The hint stroke shows this most clearly. Suppose the player is in hint mode and has drawn a stroke of three points when Escape arrives. `hintMode_` becomes false, but `drag_` is still `Drag::Hint` and `stroke_` still holds three points. On release, the Hint case adds the end point if it is more than 0.02 away, empties the draft line, and goes on to treat the stroke as finished, because only a single point counts as a mere click. The stroke the player tried to abandon ends up in the document, along with an undo step.

Moving a piece goes wrong in the opposite way. Take a piece at (1, 1) dragged to (2, 0) when Escape is pressed. `select(-1)` sets `selected_` to -1, so on release the test `dragChanged_ && dragPiece_ && selected_ >= 0` fails and nothing is committed. The document rightly keeps (1, 1). However, the view was probably replaced during the drag to follow the pointer, and nothing on this path restores it. The piece would then be drawn at (2, 0) while picking, which I expect goes by the document, finds it at (1, 1) until some later change rebuilds the scene.

The fix belongs in the Escape branch, which should first ask whether a drag is active. With `drag_` at `Drag::None` it keeps doing exactly what it does now. Otherwise it gives up the drag and nothing more. I leave the selection and hint mode alone in that case, since a player who spoils a stroke most likely wants to draw another, and one who misplaces a piece wants to grab it again. A second Escape then clears both.

For the tidying I want to reuse `release` rather than write a second cleanup next to it. `release` already destroys the ghost, resets `dragPiece_` and lowers `dragChanged_`, and its `Drag::None` case commits nothing. If the Escape branch swaps `drag_` for `Drag::None` before calling it, only the cleanup runs. A dedicated cancel method would read well too, but it would have to be declared in the class, and the existing function is already almost what is needed.

The one piece missing from that cleanup is the stroke. Emptying the `HintDraft` line and clearing `stroke_` both sit inside the Hint case, so a call with `Drag::None` would leave the draft on the field. I move the emptying up beside the ghost removal, guarded by `stroke_` being non-empty, and the clearing below the switch. A finished stroke behaves as before: its draft line is still emptied before `changed()` runs, and the points remain available to the Hint case until the switch is done.

A changed piece also needs its view put back. `release` lowers `dragChanged_`, so I copy the flag before the call and use it afterwards to decide whether to call `rebuild()`. That redraws from the document, which holds the state from before the drag because the drag works on a copy. In the example, the piece appears at (1, 1) again and stays selected. If the pointer was pressed on a piece but never changed it, there is nothing to restore, so there is neither a rebuild nor a message.

A drag from the palette loses its ghost, and a later release over the field finds `Drag::None` and places nothing. The palette button itself is a separate matter: over the UI, the button's own click does the placing, and that click is not part of this drag. I leave it alone, so Escape cancels the drag onto the field and not a click on the button. The status is set after the cleanup and, for a changed piece, before the rebuild.

Event order within a frame needs a look too. The keys are read after the pointer events, so if the drag ends in the same frame as Escape, it has already been released and committed, and Escape acts as it does with no drag. If Escape comes first and the pointer goes up in a later frame, `release` runs again with `Drag::None`, an empty stroke and no ghost, which is harmless. The comment in the Move, Rotate and Scale case names Escape as a way to lose the selection during a drag; that stops being true, while Delete still can, so the index test stays.

Tests should drag a piece, press Escape, release, and check that `doc()` is unchanged, `selected()` still gives the piece, and Undo does not step back to a snapshot made by the abandoned drag. A second case should abandon a stroke and expect no new hint with `hintMode()` still true, then press Escape again and expect it false. A third should drag a palette piece over the field, press Escape, release there, and expect the piece count not to change. It is also worth checking that the piece's object under "/Pieces" is back at its old place, since that is the part `doc()` cannot show.

@@ -2,6 +2,7 @@
  * Turns pointer and key input into edits of one LevelDoc and keeps the scene objects for the
  * pieces, hints and handles in step with it. Each frame onFrame passes pointer events to press,
  * dragTo and release; a dragged piece is worked on as a copy and reaches the document on release.
+ * Escape during a drag gives up that drag alone and leaves the document as it was before it.
  * Document edits keep one order: remember() takes an undo snapshot, the document is altered, then
  * changed() saves the draft and rebuilds the views. A level check runs alongside, polled per
  * frame, and its result becomes a mark on the saved level.
@@ -181,8 +182,26 @@
     const bool keys = !in.textInput();
     if (keys && (in.keyDown(eng::Key::Delete) || in.keyDown(eng::Key::Backspace))) DeleteSelected();
     if (keys && in.keyDown(eng::Key::Escape)) {
-        hintMode_ = false;
-        select(-1);
+        if (drag_ == Drag::None) {
+            hintMode_ = false;
+            select(-1);
+        } else {
+            // Only the drag is given up: selection and hint mode stay, and a second Escape clears
+            // them. With drag_ emptied first, release tidies up and commits nothing; the pointer's
+            // own release later finds no drag either.
+            const Drag given = std::exchange(drag_, Drag::None);
+            const bool pieceChanged = dragChanged_;  // release lowers the flag
+            release(screen, world);
+            if (given == Drag::Palette) {
+                setStatus("已取消放置");
+            } else if (given == Drag::Hint) {
+                setStatus("已放弃这一笔");
+            } else if (pieceChanged) {
+                setStatus("已放弃改动");
+                // The view still shows the dragged state, which the document never took.
+                rebuild();
+            }
+        }
     }
 
     // update() returning false means the check is over. Until then the hint's outcome is announced
@@ -345,6 +364,11 @@
     // rebuilt into views.
     if (ghost_) engine().destroyNow(*ghost_);
     ghost_.reset();
+    // The draft line goes whether the stroke is finished or given up; a finished one is drawn from
+    // the document instead.
+    if (!stroke_.empty())
+        if (eng::Object* d = overlay_ ? overlay_->findChild("HintDraft") : nullptr)
+            setPoints(lineOn(*d, kHintColour, 0.09f, 40), {});
     switch (drag) {
         case Drag::Palette:
             // Over the UI the button's own click places it (or nothing, off the button).
@@ -360,8 +384,8 @@
         case Drag::Move:
         case Drag::Rotate:
         case Drag::Scale:
-            // Escape or Delete can clear the selection during a drag, so the index is tested again
-            // before use.
+            // Delete can clear the selection during a drag, so the index is tested again before
+            // use. Escape never gets here with a drag: it empties drag_ first.
             if (dragChanged_ && dragPiece_ && selected_ >= 0) {
                 dragTo(world);
                 remember();
@@ -372,8 +396,6 @@
         case Drag::Hint:
             // Adds the true end of the stroke unless it practically coincides with the last point.
             if (glm::distance(world, stroke_.back()) > 0.02f) stroke_.push_back(world);
-            if (eng::Object* d = overlay_ ? overlay_->findChild("HintDraft") : nullptr)
-                setPoints(lineOn(*d, kHintColour, 0.09f, 40), {});
             // A mere click leaves a single point, which makes neither a hint nor an undo step. A
             // real stroke is redrawn from the document by changed(), the draft line having just
             // been emptied.
@@ -383,11 +405,12 @@
                 setStatus("提示线已画好");
                 changed();
             }
-            stroke_.clear();
             break;
         case Drag::None:
+            // Nothing to commit: no drag was under way, or Escape has given it up.
             break;
     }
+    stroke_.clear();
     dragPiece_.reset();
     dragChanged_ = false;
 }
